The whole-buffer tests for hvConvHard run with a single scan height, 128 nozzle rows, although a scan can also have 320 or 64. Group size and block stride both follow from the row count, so a mistake tied to one of the other heights would go unnoticed. Run the whole-buffer checks, including the one where the work area cannot be allocated, for scans of 320, 128 and 64 rows, with the buffer sized to match. A failure should show which row count it belongs to. It is fine if the reported names of these tests change as a result.

The WholeBuffer fixture fixes the scan height at compile time. kRows is 128, kSize is derived from it, and SetUp writes kRows into scan.ScanNzlNum. Both whole-buffer tests therefore hand hvConvHard a 128-row scan whatever direction and extent they use. The ScanInfo record documents ScanNzlNum as 320, 128 or 64, so two of the three documented heights never reach hvConvHard through this fixture.

The height matters because it sets the geometry of the buffer. A 16-pixel group holds one byte per nozzle row, which is two bytes for each nozzle of one column parity, and a block is eight such groups. At 128 rows a group is 128 bytes and the second block starts at byte 1024. At 320 rows a group is 320 bytes and the second block starts at byte 2560. At 64 rows those figures are 64 and 512. If hvConvHard stepped by a fixed 128 bytes, or passed a fixed 64 nozzles to the group transposes, the present tests would still pass.

I make the row count a test parameter. The fixture also derives from WithParamInterface<int>, reads rows from GetParam(), and computes scanBytes from rows with the same formula that kSize uses. GoogleTest sets the parameter before it constructs the fixture, so member initializers may read it. The declaration order matters here: rows comes first, then scanBytes, and bytes after both, because each initializer depends on the earlier members.

The alternative is a loop over the heights inside each test, like the existing loop over direction and extent. That would need a way to rebuild bytes and scan between heights, and it would mix the results of several heights in one test. With a parameter, each height gets a fresh fixture, a fresh context and its own line in the results. PrintToStringParamName puts the row count at the end of the test name, so a failure at 320 rows identifies itself without another trace message. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out the old names exactly has to be adapted.

Two inputs show the difference. Today the buffer is always 128 * 63 * 8 = 64512 bytes plus the guard, and the reference gets 64 nozzles per group. With 320 rows, scanBytes becomes 128 * 63 * 20 = 161280, each group copied for the reference is 320 bytes, and referenceTranspose gets 160 nozzles. With 64 rows, scanBytes is 128 * 63 * 4 = 32256 and the reference gets 32 nozzles. The 128-row instance keeps exactly the values it has now, including the same seeded random bytes, so no present check is lost.

The reference loop has to follow the parameter in all three places where it uses kRows: the slice it copies out, the nozzle count it passes on, and the position it writes back to. The largest block count is clamped to 63, and 63 * 8 groups of rows bytes is exactly scanBytes, so the reference never reaches the guard at any height. The guard stays at 4096 bytes. That is more than one whole block even at 320 rows, so a single block too many would still land inside the vector and not run past its end.

The failed-allocation test takes the same parameter. The size of the work area probably depends on the nozzle count, and the promise that the buffer comes back unchanged should hold whatever that size is. Its body needs no change, because the only height-dependent things it works from are bytes and scan, which the fixture now prepares for the chosen height.

The expected block count still comes from getBlkNum, so these tests say nothing new about how an extent becomes a number of blocks. What they pin down is that, for a given count, every group is transposed with the stride of its own scan height and the rest of the buffer is left alone. I expect hvConvHard to take its stride from ScanNzlNum, as the documented buffer layout implies, so all three heights should pass as the library stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the 16-by-16 bit transposes hvConv16x16_Fore and hvConv16x16_Back against a plain
  * reference, by worked examples and random groups. It then checks hvConvHard, which transposes a
- * whole scan buffer block by block through a work area it allocates and releases. The forward
- * direction reads pixel bits from the most significant bit, the backward one from the least. The
- * output packs, for each firing column, the nozzles 16 to a little-endian word.
+ * whole scan buffer block by block through a work area it allocates and releases, on scans of 320,
+ * 128 and 64 nozzle rows. The forward direction reads pixel bits from the most significant bit, the
+ * backward one from the least. The output packs, for each firing column, the nozzles 16 to a
+ * little-endian word.
  */
 #include <gtest/gtest.h>
 
@@ -81,24 +82,27 @@
     }
 }
 
-// kSize is 128 * 63 * 8 = 64512 bytes. The guard bytes after it stay zero, and since whole vectors
-// are compared, any write past the scan's blocks shows up.
-class WholeBuffer : public kz::test::OutputFixture {
+// The parameter is the number of nozzle rows of the scan. scanBytes is 161280 for 320 rows, 64512
+// for 128 and 32256 for 64. The guard bytes after it stay zero, and since whole vectors are
+// compared, a write into them shows up.
+class WholeBuffer : public kz::test::OutputFixture, public ::testing::WithParamInterface<int> {
 protected:
-    // A buffer of 63 blocks of a 128-row scan, with guard bytes after it.
-    static constexpr int kRows = 128, kSize = 128 * 63 * (kRows / 16), kGuard = 4096;
+    // A buffer of 63 blocks of a scan of `rows` rows, with guard bytes after it.
+    static constexpr int kGuard = 4096;
+    const int rows = GetParam();
+    const int scanBytes = 128 * 63 * (rows / 16);
     void SetUp() override {
         OutputFixture::SetUp();
         std::mt19937 rng(3);
-        for (int i = 0; i < kSize; ++i) bytes[i] = static_cast<uint8_t>(rng() % 3 == 0 ? rng() : 0);
-        scan.ScanNzlNum = kRows;
+        for (int i = 0; i < scanBytes; ++i) bytes[i] = static_cast<uint8_t>(rng() % 3 == 0 ? rng() : 0);
+        scan.ScanNzlNum = static_cast<uint16_t>(rows);
         ctx->PrintMode = 5;
     }
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(kSize + kGuard, 0);
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(scanBytes + kGuard, 0);
     ScanInfo scan{};
 };
 
-TEST_F(WholeBuffer, TransposesTheScansBlocksAndNothingBeyond) {
+TEST_P(WholeBuffer, TransposesTheScansBlocksAndNothingBeyond) {
     struct Case { uint16_t dir; int16_t left, right; };
     for (const Case& c : {Case{0, 0, 256}, Case{1, 40, 1000}, Case{0, -8, 9000}, Case{1, 0, 0}, Case{0, 300, 0}}) {
         SCOPED_TRACE(::testing::Message() << "direction " << c.dir << " extent " << c.left << ".." << c.right);
@@ -106,14 +110,14 @@
         scan.ScanLeft = c.left;
         scan.ScanRight = c.right;
         // Clamped to the 63 blocks the buffer holds, so extents that are negative, empty or too
-        // wide expect only that many blocks. Each block is 8 groups of kRows bytes, i.e. 64
-        // two-byte nozzles.
+        // wide expect only that many blocks. Each block is 8 groups of `rows` bytes, and a group is
+        // rows / 2 two-byte nozzles.
         const int blocks = std::clamp<int>(getBlkNum(&scan, ctx, c.dir), 0, 63);
         std::vector<uint8_t> want(bytes);
         for (int g = 0; g < blocks * 8; ++g) {
-            const std::vector<uint8_t> group(want.begin() + g * kRows, want.begin() + (g + 1) * kRows);
-            const auto t = referenceTranspose(group, kRows / 2, c.dir != 0);
-            std::copy(t.begin(), t.end(), want.begin() + g * kRows);
+            const std::vector<uint8_t> group(want.begin() + g * rows, want.begin() + (g + 1) * rows);
+            const auto t = referenceTranspose(group, rows / 2, c.dir != 0);
+            std::copy(t.begin(), t.end(), want.begin() + g * rows);
         }
         // An equal count of live allocations afterwards shows the work area was released on every
         // path.
@@ -126,7 +130,7 @@
 }
 
 // With the work area's allocation failing, the buffer must come back byte for byte unchanged.
-TEST_F(WholeBuffer, NoWorkAreaNoChange) {
+TEST_P(WholeBuffer, NoWorkAreaNoChange) {
     scan.ScanLeft = 0;
     scan.ScanRight = 1024;
     std::vector<uint8_t> got(bytes);
@@ -137,4 +141,8 @@
     EXPECT_EQ(got, bytes);
 }
 
+// The row counts a scan can have; each one ends the name of its tests.
+INSTANTIATE_TEST_SUITE_P(ScanRows, WholeBuffer, ::testing::Values(320, 128, 64),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
